Growing a sorted table and trimming it each carry their own copy of the same steps: reallocate the storage, check for failure, then update first, capacity and end. The two copies must stay in agreement, or a table's fields stop matching its block. Keep this sequence in one place for both operations, with capacities, allocation requests and behaviour without memory unchanged.

Both grow and kvoTrimTable change the size of a table's storage, and each spells out the whole sequence. It calls kvoRealloc on first with the byte size for the new capacity, gives up if the result is null, and otherwise stores the block and the capacity and calls fixEnd. The only real differences are the capacity that each one picks and what it does on failure: grow returns false, while kvoTrimTable simply returns. The rule that first, capacity and end change together is therefore written twice, and a later change to one copy could easily miss the other.

I move the sequence into a helper, setCapacity, which takes the table and the wanted capacity and returns whether the reallocation succeeded. grow keeps its early return when count is below capacity, works out the next capacity and returns the helper's result. kvoTrimTable keeps its guard and passes count as the capacity. I leave the choice of capacity outside the helper, because doubling and trimming are separate policies. Having kvoTrimTable call grow with a flag would mix them again.

A table with elementSize 4, count 1 and capacity 1 shows the growing side. Today grow picks capacity 4, asks kvoRealloc for 16 bytes and sets end again from the new first. With the helper, the same 16 bytes are requested and the same fields are set. On the trimming side, elementSize 4, count 3 and capacity 8 give a request for 12 bytes, capacity 3 and end 12 bytes past first, both before and after. A later insertion into that trimmed table finds count equal to capacity, so grow picks 4 again, because 3 is below 4.

The failure path needs the most care. The helper must write nothing to the table until it knows that the block is not null, since a failed kvoRealloc leaves the old block valid and first, capacity and end still describe it. kvoTrimTable deliberately ignores the false result, because the larger storage still holds every element, and I keep a comment there that says so. The helper also relies on its callers for a capacity that is at least 1 and not below count. grow always passes at least 4, and the guard in kvoTrimTable turns away an empty table, so both callers satisfy this. I state the requirement in the helper's comment.

No signature in the header changes, so callers need no update. Tests should pin the trimmed state, with capacity equal to count and end just past the last element, and then an insertion that grows the table again. The allocation failure hook, kvoSetAllocFailure, can make the reallocation fail in both operations. After a failed trim, first, count, capacity and end should be as they were, and after a failed growth the insertion should return 0 with the table unchanged.

@@ -22,12 +22,9 @@
     t->end = at(t, t->count);
 }
 
-bool grow(kvoTable* t) {
-    if (t->count < t->capacity) {
-        return true;
-    }
-    // Capacity goes 1 to 4, then doubles: 4, 8, 16. A failed realloc leaves the table as it was.
-    int capacity = t->capacity < 4 ? 4 : t->capacity * 2;
+// Gives the table storage for exactly capacity elements, which must be at least 1 and not below
+// count. A failed realloc leaves the table as it was.
+bool setCapacity(kvoTable* t, int capacity) {
     void* block = kvoRealloc(t->first, bytes(capacity, t->elementSize));
     if (block == nullptr) {
         return false;
@@ -36,6 +33,15 @@
     t->capacity = capacity;
     fixEnd(t);
     return true;
+}
+
+// Makes room for one more element.
+bool grow(kvoTable* t) {
+    if (t->count < t->capacity) {
+        return true;
+    }
+    // Capacity goes 1 to 4, then doubles: 4, 8, 16.
+    return setCapacity(t, t->capacity < 4 ? 4 : t->capacity * 2);
 }
 
 // The first index whose element is not below the new one; appending in sorted
@@ -164,13 +170,8 @@
     if (table == nullptr || table->count == 0 || table->count >= table->capacity) {
         return;
     }
-    void* block = kvoRealloc(table->first, bytes(table->count, table->elementSize));
-    if (block == nullptr) {
-        return; // the larger storage serves as well
-    }
-    table->first = block;
-    table->capacity = table->count;
-    fixEnd(table);
+    // The result does not matter: without memory, the larger storage serves as well.
+    setCapacity(table, table->count);
 }
 
 void kvoFreeTable(kvoTable** table) {
